`DayNumbersAreConsecutive` walks the dates of each calendar, but it decides when a month ends by asking `days_in_month`, which belongs to the code being tested. If that function, `day_number` and `date_of_day` share one wrong leap rule, the walk agrees with them and passes. The walk should judge month ends independently of the library. It should also pass through 1500 and 1700, where the century rules of the calendars differ, and say where it failed when a month or day is wrong. February lengths, leap years, the dates missing from October 1582 and the length of the year across that gap need direct, hand-computed checks.

The walk in `DayNumbersAreConsecutive` keeps its own date in `y`, `m` and `d`, and compares it at each step with what `date_of_day` returns for `day + step`. It then moves its date forward with `++d > days_in_month(cal, y, m)`. That comparison is the weak spot. The expected date is supposed to be independent of the library, yet the library decides when each month ends.

The consequence is that a shared mistake cancels out. `day_number`, `date_of_day` and `days_in_month` all describe the same calendar, and they probably rest on the same leap rule. If that rule is wrong, all three are wrong together, and the numbers still run on without a gap. The walk then confirms that the library is consistent, but not that it is correct.

A concrete case is `proleptic_gregorian` from 1899-01-01. 1899 has 365 days, so 1900-01-01 is step 365 and 1900-02-28 is step 423. Suppose the library wrongly treats 1900 as a leap year everywhere. At the end of step 423 the present code raises `d` to 29, compares it with a returned length of 29 and stays in February. `date_of_day` also gives 1900-02-29 for step 424, so the assertions hold and the error goes unnoticed.

With month lengths that the test states itself, the same step behaves differently. February 1900 has 28 days by the Gregorian rule, so raising `d` to 29 moves the expected date to 1900-03-01. The faulty library still answers 1900-02-29, and the assertion on `mm` fails at step 424 with 2 against 3. With a correct library both sides say 1900-03-01, so the walk passes as it should.

I therefore write the leap rule out in the test file, in a small helper with one case per calendar, and build a month-length helper on it. For `standard` the rule is Julian up to and including 1582 and Gregorian afterwards. 1582 itself is not divisible by 4, so it is not a leap year under either rule, and the side it falls on makes no difference. In `360_day` every month has 30 days, so the length helper answers before it looks at the leap rule.

Negative years need a moment of thought, because the walk starts at -401 and -1. In C++ the remainder of a negative number is negative or zero, but a test against zero still recognises a multiple correctly. -401 % 4 is -1, so -401 is not a leap year. -400 leaves no remainder for 4, 100 or 400, so it is a leap year by both the Julian and the Gregorian rule. Year 0 is a leap year by both as well, which fits the astronomical numbering that `cf_time.h` describes.

An alternative is to leave the walk alone and assert a few values of `days_in_month` beside it. That would catch the errors I think of, but the walk would still take its expectations from the library for all the other months. Replacing the source of the month lengths repairs the cause. A full table of expected dates would be independent too, but it would be far longer and harder to check by eye than a rule of a few lines.

The present start years also miss the most telling centuries. They reach 1900 and 2000, but no walk passes through 1500 or 1700. 1500 is a leap year in `standard`, which is still Julian then, and not in `proleptic_gregorian`. 1700 is a leap year in `julian` and not in `standard`. Starting at 1499 and 1699 lets 800 steps cover those whole years and the first weeks of the year after. From 1499 in `standard`, step 424 has to be 1500-02-29, whereas `proleptic_gregorian` has to give 1500-03-01 for the same step.

The failure text matters more once the walk can disagree with the library about a month end. Today only the assertion on `yy` names the calendar, the step and the start year, while those on `mm` and `dd` print bare numbers. A wrong leap rule shows up first in the month or the day, so these two assertions should carry the same message.

The 1582 switch deserves a check on its total length. `cf_time.h` states that 1582-10-05 to 1582-10-14 do not exist in `standard`, so the span from 1582-09-01 to 1583-09-01 has 365 - 10 = 355 day numbers there. The same span has 365 in `proleptic_gregorian`, `julian` and `noleap`, 366 in `all_leap` and 360 in `360_day`. Subtracting two `day_number` results checks this without relying on any month length.

I also want `is_leap_year`, `days_in_month` and `date_exists` asked directly, against a table filled in by hand. Each row fixes whether the year is a leap year, and from that follow the length of February, the existence of its last day and the absence of the day after it. The table also checks the helper's own rule, so a slip in the test's copy shows there and does not surface only as a puzzling failure in the walk. I leave `360_day` out of the leap table, because the header does not say what `is_leap_year` answers for a calendar whose February always has 30 days.

The same test goes through the ten skipped dates, which must be absent in `standard` and present in `julian`. No expectation changes for a library that follows its header, and no existing assertion is dropped. The description at the top of the file should mention month lengths and leap years, since the tests now cover them directly.

@@ -1,7 +1,8 @@
 // CF time: the spellings of units and calendars, the months and dates that
 // values fall on in every calendar and unit (hand-computed), negative
 // offsets, the standard calendar's Julian years before 1582 against the
-// proleptic Gregorian, zones, and the units that are refused.
+// proleptic Gregorian, zones, the units that are refused, and the month
+// lengths and leap years behind the day numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
   CfDate d;
   if (!time_date(coding(units, calendar), value, d)) return "no date";
   return date_text(d);
+}
+
+// The leap rule of each calendar, written out here so that the tests do not take the month lengths
+// they expect from the code under test. 1582 is no leap year by either rule of standard.
+bool leap_by_rule(Calendar calendar, std::int64_t year) {
+  const bool julian = year % 4 == 0;
+  const bool gregorian = julian && (year % 100 != 0 || year % 400 == 0);
+  switch (calendar) {
+    case Calendar::standard: return year <= 1582 ? julian : gregorian;
+    case Calendar::proleptic_gregorian: return gregorian;
+    case Calendar::julian: return julian;
+    case Calendar::all_leap: return true;
+    case Calendar::noleap:
+    case Calendar::day360: return false;
+  }
+  return false;
+}
+
+// The number of a month's last day, by the rule above.
+int month_length(Calendar calendar, std::int64_t year, int month) {
+  if (calendar == Calendar::day360) return 30;
+  if (month == 2) return leap_by_rule(calendar, year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 TEST(CfTime, CalendarNames) {
@@ -283,9 +307,10 @@
 TEST(CfTime, DayNumbersAreConsecutive) {
   for (Calendar cal : {Calendar::standard, Calendar::proleptic_gregorian, Calendar::julian,
                        Calendar::noleap, Calendar::all_leap, Calendar::day360}) {
-    // The start years take in negative years, year 1, the 1582 switch, 1900 (not leap in
-    // Gregorian) and 2000 (leap). 800 steps cross at least two year ends.
-    for (std::int64_t first_year : {-401, -1, 1, 1582, 1899, 2000}) {
+    // The start years take in negative years, year 1, 1500 (leap in standard, not in proleptic
+    // Gregorian), the 1582 switch, 1700 and 1900 (leap in Julian only of these three) and 2000
+    // (leap in all three). 800 steps cross at least two year ends.
+    for (std::int64_t first_year : {-401, -1, 1, 1499, 1582, 1699, 1899, 2000}) {
       std::int64_t y = first_year;
       int m = 1;
       int d = 1;
@@ -295,11 +320,11 @@
         int mm, dd;
         date_of_day(cal, day + step, yy, mm, dd);
         ASSERT_EQ(yy, y) << calendar_name(cal) << " step " << step << " from " << first_year;
-        ASSERT_EQ(mm, m);
-        ASSERT_EQ(dd, d);
+        ASSERT_EQ(mm, m) << calendar_name(cal) << " step " << step << " from " << first_year;
+        ASSERT_EQ(dd, d) << calendar_name(cal) << " step " << step << " from " << first_year;
         ASSERT_EQ(day_number(cal, yy, mm, dd), day + step);
-        // the next date of the calendar
-        if (++d > days_in_month(cal, y, m)) {
+        // the next date of the calendar, by the test's own month lengths
+        if (++d > month_length(cal, y, m)) {
           d = 1;
           if (++m > 12) {
             m = 1;
@@ -312,12 +337,53 @@
       }
     }
   }
+  // The year from 1582-09-01 to 1583-09-01: standard lacks the ten days of October.
+  struct Case {
+    Calendar calendar;
+    std::int64_t days;
+  } cases[] = {
+      {Calendar::standard, 355}, {Calendar::proleptic_gregorian, 365}, {Calendar::julian, 365},
+      {Calendar::noleap, 365},   {Calendar::all_leap, 366},            {Calendar::day360, 360},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_number(c.calendar, 1583, 9, 1) - day_number(c.calendar, 1582, 9, 1), c.days)
+        << calendar_name(c.calendar);
+  }
   // 2451545 is the well-known Julian day number of 2000-01-01.
   EXPECT_EQ(day_number(Calendar::proleptic_gregorian, 2000, 1, 1), 2451545);  // Julian day number
   // The last Julian day and the first Gregorian day of standard carry adjacent numbers, 2299160
   // and 2299161, so no day number is lost at the switch.
   EXPECT_EQ(day_number(Calendar::julian, 1582, 10, 4), 2299160);
   EXPECT_EQ(day_number(Calendar::standard, 1582, 10, 15), 2299161);
+}
+
+// Leap years by hand. The table also checks the rule that the tests use for their own month lengths.
+TEST(CfTime, MonthLengthsAndLeapYears) {
+  struct Case {
+    Calendar calendar;
+    std::int64_t year;
+    bool leap;
+  } cases[] = {
+      {Calendar::standard, 1500, true},             {Calendar::standard, 1700, false},
+      {Calendar::standard, 1900, false},            {Calendar::standard, 2000, true},
+      {Calendar::proleptic_gregorian, 1500, false}, {Calendar::proleptic_gregorian, 0, true},
+      {Calendar::julian, 1900, true},               {Calendar::julian, 1901, false},
+      {Calendar::noleap, 2000, false},              {Calendar::all_leap, 2001, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(calendar_name(c.calendar)) + " " + std::to_string(c.year));
+    const int last = c.leap ? 29 : 28;
+    EXPECT_EQ(leap_by_rule(c.calendar, c.year), c.leap);
+    EXPECT_EQ(is_leap_year(c.calendar, c.year), c.leap);
+    EXPECT_EQ(days_in_month(c.calendar, c.year, 2), last);
+    EXPECT_TRUE(date_exists(c.calendar, c.year, 2, last));
+    EXPECT_FALSE(date_exists(c.calendar, c.year, 2, last + 1));
+  }
+  // the ten dates that standard skips
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_FALSE(date_exists(Calendar::standard, 1582, 10, day)) << day;
+    EXPECT_TRUE(date_exists(Calendar::julian, 1582, 10, day)) << day;
+  }
 }
 
 // The time is shown as hh:mm once any part of it is set, and seconds are shown only when they are
